When a test of brevant-cli's argument parsing fails, its message often leaves the reader guessing. A missing help or error fragment is reported as a comparison of two huge numbers, sometimes without the text that was searched. Argument lists appear as quoted C++ containers rather than as command lines, and a row refused by mistake does not say why. The four flash switches fail together without naming the one that was lost. Make these messages readable: show the command line as a user types it, the parser's answer and the text searched. What the tests accept must stay the same.

These tests pin the text that a person reads after a mistake on the command line, yet their own failure text is hard to read. I treat that output as the interface to improve here. The conditions being checked are right, so the job is to word their failures better without changing what passes.

The weakest spot is the fragment search. The checks compare the result of find with std::string::npos through EXPECT_NE or EXPECT_EQ, and GoogleTest then prints the two operands. If the fragment "brevant-cli leave-dfu" disappears from the help, find returns npos, and on a 64-bit platform the message reads 18446744073709551615 vs 18446744073709551615. That says nothing about wording, and the useful part depends on whatever is streamed after the check.

What is streamed varies from check to check. The first help check adds the whole help text, but the one for "--stay-in-dfu" right after it adds nothing. The loop over the commands adds only the command and the fragment, so for the command info and the fragment "--raw" it ends in "info: --raw". Because the same suffix serves both the has loop and the hasNot loop, the reader has to look at the comparison to learn whether the fragment was absent or unwelcome, and the help text itself never appears.

GoogleTest has a fitting tool for this in AssertionResult. A small function, HasText, does the search once and returns a failure that says the fragment is missing from the text, or a success that says the fragment is in the text, with the text below in both cases. The success needs a message as well, because EXPECT_FALSE prints the message of a result that turned out true. With info and "--raw", a failed has check now says that '--raw' is missing from the help and then shows that help.

I could instead stream the text by hand at every check, as some of them already do. That would keep the two meaningless numbers at the top of each message, and the next check somebody writes could forget the suffix again. The matchers of GoogleMock would also do the job, but the file includes only gtest, and I don't want to depend on whether the test target links the other library.

The second problem is how arguments are shown. PrintToString turns the list flash, --help into { "flash", "--help" }, which is accurate but is not something a person types. CommandLine joins the same list into brevant-cli flash --help. The container form does have one advantage, which is that the boundaries between arguments are always clear. I keep that for the usual cases by putting single quotes around an argument that is empty or holds a space, so an argument "a b" becomes 'a b'. This is meant for reading and is not complete shell quoting, so I don't promise that every line can be pasted.

The third problem is the missing reason. The accept-or-refuse table compares has_value() with c.ok and streams only the arguments. If flash --help were refused by mistake, the message would show false against true and the list, while the parser's own explanation in ParseResult::error would be thrown away with the temporary. I keep the result in a local variable and stream Outcome, which gives the command line and, on the next line, either accepted or refused: followed by the error.

The table with error fragments gets the same treatment for its has_value() check. Its second check already streams parsed.error, but behind the two numbers. With HasText the error is part of the message, so I add only CommandLine there, because Outcome would print the error twice. The rule for accepted rows is unchanged: an empty fragment is found at position 0 of any string, including an empty error, so the one check still serves both kinds of row. I reword the comment beside it, since find is no longer called at that place.

The switch check is a different case. It joins o.json, o.quiet, o.verbose and o.stayInDfu with && inside one EXPECT_TRUE. If only --quiet were lost, the message would repeat the whole expression and say it was false, leaving four candidates. Four separate checks name the culprit and also show when more than one switch is lost. This matters because the comment there says the check is meant to catch a switch that swallows its neighbour.

Of these four fields, verbose is an int that counts, while the others are bool. I check it with EXPECT_NE against 0, which is exactly what its use inside && means today. Demanding 1 would probably pass as well, but it would be a new requirement, and this work is about messages. The order of the checks follows the order of the old expression.

Two ASSERT_TRUE checks also stop without a reason: the one on r.options at the start of the flash values test and the one on help.options. A local variable already holds the result in both places, so streaming its error is enough. The full command line is written directly above each of them, so repeating it in the message would add little.

In the usage error table, EXPECT_EQ already prints both complete texts when they differ, so the comparison itself needs no help. I replace only the argument list with CommandLine there, and I do the same for the check that the row was refused at all. If that check fires, the row was accepted, which makes the command line the only missing fact. The check that bad.error holds no newline keeps its find, because a quoted newline would look odd in a HasText message, but it now streams the error.

None of this touches an expected string. The fragments, the full first lines, the count of 2 newlines and the accept-or-refuse flags stay as they are, and the new checks are true in exactly the cases where the old ones are true. A passing run therefore prints nothing different. The helpers sit in the unnamed namespace, so they cannot clash with names in other test files.

I don't plan tests for the helpers themselves, since they are a few lines each and only matter when something else fails. What is worth doing by hand is to break one fragment temporarily in the has list and one in the hasNot list, and to read both messages. The first should say that the fragment is missing, the second that it is there, and both should show the help text and the command that produced it.

@@ -17,6 +17,36 @@
 
 namespace brevant::cli {
 namespace {
+
+// The helpers below are about what a person reads when a test fails.
+
+// A command line the way a user types it. An argument that is empty or holds a space goes in
+// single quotes, which keeps it apart from its neighbours; this is for reading, not full shell
+// quoting.
+std::string CommandLine(const std::vector<std::string>& args) {
+  std::string line = "brevant-cli";
+  for (const auto& arg : args) {
+    const bool plain = !arg.empty() && arg.find(' ') == std::string::npos;
+    line += plain ? " " + arg : " '" + arg + "'";
+  }
+  return line;
+}
+
+// The command line, then on a second line what the parser made of it: accepted, or refused and
+// why.
+std::string Outcome(const std::vector<std::string>& args, const ParseResult& result) {
+  const std::string answer = result.options ? "accepted" : "refused: " + result.error;
+  return CommandLine(args) + "\n" + answer;
+}
+
+// Whether the fragment stands in the text. Both answers carry the fragment and the whole text,
+// because EXPECT_FALSE prints the message of a success.
+::testing::AssertionResult HasText(const std::string& text, const std::string& fragment) {
+  if (text.find(fragment) == std::string::npos) {
+    return ::testing::AssertionFailure() << "'" << fragment << "' is missing from:\n" << text;
+  }
+  return ::testing::AssertionSuccess() << "'" << fragment << "' is in:\n" << text;
+}
 
 // Only accept or refuse is compared here; the reasons for a refusal are pinned by the tests
 // further down. Rows work as near pairs: flash with a port and a file passes, and the same line
@@ -51,9 +81,10 @@
       {{"flash", "--help"}, true},
   };
   for (const auto& c : cases) {
-    // The argument list is printed on failure because the rows have no names of their own.
-    EXPECT_EQ(ParseCliOptions(c.args).options.has_value(), c.ok)
-        << ::testing::PrintToString(c.args);
+    // The rows have no names of their own, so a failure shows the command line and the parser's
+    // answer to it.
+    const auto parsed = ParseCliOptions(c.args);
+    EXPECT_EQ(parsed.options.has_value(), c.ok) << Outcome(c.args, parsed);
   }
 }
 
@@ -61,12 +92,16 @@
   const auto r = ParseCliOptions({"flash", "--json", "--quiet", "--verbose", "--read-interval",
                                   "20", "--connect-timeout", "900", "--stay-in-dfu", "--port",
                                   "/dev/ttyACM0", "fw.hex"});
-  ASSERT_TRUE(r.options);
+  ASSERT_TRUE(r.options) << r.error;
   const auto& o = *r.options;
   EXPECT_EQ(o.command, Command::kFlash);
   // The four switches stand apart from each other on the command line, between options that take
-  // values, so a switch that swallowed its neighbour would show up here.
-  EXPECT_TRUE(o.json && o.quiet && o.verbose && o.stayInDfu);
+  // values, so a switch that swallowed its neighbour would show up here. Each has a check of its
+  // own, so that the failure names the switch that was lost.
+  EXPECT_TRUE(o.json);
+  EXPECT_TRUE(o.quiet);
+  EXPECT_NE(o.verbose, 0);
+  EXPECT_TRUE(o.stayInDfu);
   EXPECT_EQ(o.readIntervalMs, 20);
   EXPECT_EQ(o.connectTimeoutMs, 900);
   EXPECT_EQ(o.port, "/dev/ttyACM0");
@@ -107,11 +142,10 @@
   };
   for (const auto& c : cases) {
     const auto parsed = ParseCliOptions(c.args);
-    EXPECT_EQ(parsed.options.has_value(), *c.error == '\0') << ::testing::PrintToString(c.args);
-    // An accepted row looks for an empty fragment, which find locates at position 0, so one check
-    // serves both kinds of row.
-    EXPECT_NE(parsed.error.find(c.error), std::string::npos)
-        << ::testing::PrintToString(c.args) << ": " << parsed.error;
+    EXPECT_EQ(parsed.options.has_value(), *c.error == '\0') << Outcome(c.args, parsed);
+    // An accepted row looks for an empty fragment, which stands in any text, even an empty one, so
+    // one check serves both kinds of row.
+    EXPECT_TRUE(HasText(parsed.error, c.error)) << CommandLine(c.args);
   }
 }
 
@@ -119,12 +153,11 @@
   // Help wins over the check for required arguments: leave-dfu without a port is refused, but with
   // --help it yields options whose command is kHelp.
   const auto help = ParseCliOptions({"leave-dfu", "--help"});
-  ASSERT_TRUE(help.options);
+  ASSERT_TRUE(help.options) << help.error;
   EXPECT_EQ(help.options->command, Command::kHelp);
-  EXPECT_NE(help.options->helpText.find("brevant-cli leave-dfu"), std::string::npos)
-      << help.options->helpText;
+  EXPECT_TRUE(HasText(help.options->helpText, "brevant-cli leave-dfu"));
   // This option belongs to flash, so it must not leak into the help of another command.
-  EXPECT_EQ(help.options->helpText.find("--stay-in-dfu"), std::string::npos);
+  EXPECT_FALSE(HasText(help.options->helpText, "--stay-in-dfu"));
   // Each command's help says only what is its own.
   const auto helpOf = [](const char* command) {
     // The result is dereferenced unchecked, so only commands whose --help is accepted belong in
@@ -146,23 +179,25 @@
   };
   for (const Case& c : cases) {
     const std::string text = helpOf(c.command);
-    for (const char* w : c.has)
-      EXPECT_NE(text.find(w), std::string::npos) << c.command << ": " << w;
+    // Names the command whose help was searched, which the help text alone may not make plain.
+    const std::string typed = CommandLine({c.command, "--help"});
+    for (const char* w : c.has) {
+      EXPECT_TRUE(HasText(text, w)) << typed;
+    }
     for (const char* w : c.hasNot) {
-      EXPECT_EQ(text.find(w), std::string::npos) << c.command << ": " << w;
+      EXPECT_FALSE(HasText(text, w)) << typed;
     }
   }
   EXPECT_EQ(ParseCliOptions({"--version"}).options->command, Command::kVersion);
   const auto bad = ParseCliOptions({"flash", "-p", "p", "--frobnicate", "a.bin"});
   ASSERT_FALSE(bad.options);
   // The error itself is one line without a newline; UsageErrorText adds the line ends.
-  EXPECT_EQ(bad.error.find('\n'), std::string::npos);
+  EXPECT_EQ(bad.error.find('\n'), std::string::npos) << bad.error;
   const std::string text = UsageErrorText(bad);
   // Two newlines mean exactly two lines: what went wrong, then which help to run.
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 2) << text;
-  EXPECT_NE(text.find("brevant-cli flash --help"), std::string::npos) << text;
-  EXPECT_NE(UsageErrorText(ParseCliOptions({"bogus"})).find("unknown command 'bogus'"),
-            std::string::npos);
+  EXPECT_TRUE(HasText(text, "brevant-cli flash --help"));
+  EXPECT_TRUE(HasText(UsageErrorText(ParseCliOptions({"bogus"})), "unknown command 'bogus'"));
 }
 
 // What a person reads first after a mistake: the option and what it needs.
@@ -224,13 +259,13 @@
   };
   for (const Case& c : cases) {
     const auto r = ParseCliOptions(c.args);
-    EXPECT_FALSE(r.options) << ::testing::PrintToString(c.args);
+    EXPECT_FALSE(r.options) << CommandLine(c.args);
     // A mistake made before any command is known points to the general help: --verison ends in
     // 'brevant-cli --help', while a mistake after flash ends in 'brevant-cli flash --help'.
     const std::string cmd = *c.help ? std::string(c.help) + " " : "";
     EXPECT_EQ(UsageErrorText(r),
               "brevant-cli: " + c.firstLine + "\nRun 'brevant-cli " + cmd + "--help' for more.\n")
-        << ::testing::PrintToString(c.args);
+        << CommandLine(c.args);
   }
   // Values that look like options are still values where they are numbers.
   const auto ok = ParseCliOptions({"flash", "-pCOM3", "--wait=0.5", "--connect-timeout", "0", "f"});
